The sweep table tests do not tie values firmly to their columns. The sample row gives three neighbouring rules the same number, so exchanging those columns would go unnoticed. The header is checked for its column count and its first three names, but not for the other rule names. One outcome is read back in full, and the insurrection switch in one position. Malformed values are refused in selected columns only. Please make the tests pin the rule columns, every outcome, both switch positions and a refusal in every column, because sweep rows are merged and re-run from what they say.

A row of the sweep table has to carry everything that made its run, so that it can be checked against a sweep, merged with others and re-run. A value in the wrong column is therefore worse than a line that fails to parse, because it reads back as a plausible run with different rules. The tests should make a misplaced column fail loudly, and in several places they do not.

The clearest weakness is the sample row. Its rules are 2, 3, 3, 3, 4, 1, 8, 0, 207, 9, so the second, third and fourth rule are all 3. The test compares the formatted line with a literal and then the parsed row with the original, which is a strong check in general. It cannot tell apart columns that hold equal values, however, and here those are the maximum of good survival and both ends of good birth.

Suppose that formatSweepRow exchanged the second and third rule. With the present sample it would still write 2,3,3,3,4 after "off", the literal would match, and the row would read back equal. With the rules 2, 3, 5, 6, 4, 1, 8, 0, 207, 9 the same fault writes 2,5,3,6,4 where the literal says 2,3,5,6,4, and the comparison fails. I change only the two repeated values and keep 207 and 0, so the sample still has a three-digit rule and a zero.

I could leave the sample alone and add a second row with distinct rules. That would need another long literal, and the first literal would stay blind to the exchange. Changing the sample sharpens the existing exact comparison and weakens nothing, since the new numbers are ordinary 16-bit values and each minimum still lies at or below its maximum.

The header has a similar gap. The present test counts 28 commas and checks that the text starts with run, insurrection and good_survival_min. If the header exchanged the names of the minimum and maximum of good birth, both checks would still pass, although every reader who goes by column names would be misled. The simulation side already provides ruleNumberName, which is documented as giving the names that the sweep table uses for its columns. Comparing columns 2 to 11 with it catches the exchange at column 4.

To compare single columns I need the header cut into fields. The function replaced already does this by hand for the base line, with a buffer and a final push_back for the last field. I move that splitting into a function of its own, fieldsOf, so that the header, formatted rows and the base line share it. It starts with one empty field and opens another at each comma, so the last field needs no special treatment and an empty last field is kept as well.

That also lets the header check speak of columns instead of commas. A text with 28 commas gives exactly 29 fields, so requiring 29 fields is the same condition as before. I make it an ASSERT_EQ because the loop after it indexes into the vector, and a short header should end in a failure rather than in an access past the end.

Splitting at commas is only right for lines without a quoted field. The header, the base line and rows with a random start satisfy this, since their start column says random. I state the limit in the comment on fieldsOf. The test of start file names with commas and quotes should not use it, because there the quoting itself is what is being tested.

The outcome column deserves a loop over all six values. The sample covers both-oscillating only, and a name that is written but not recognised on reading would lose every row with that fate. For each Outcome I set the fate in the sample, check that column 17 holds outcomeName of it, and read the whole row back. For BothAtWar, for example, the field must be both-at-war and the parsed row must equal the one that was formatted. The other fate numbers stay as in the sample, which probably does no harm, because a row parser has little reason to relate the period to the outcome.

The insurrection switch has two positions, and its field is called insurrectionOff while the column says on or off. Such a negated pair is easy to invert on one side only. I format the sample with both values, expect on for false and off for true in column 1, and compare the parsed row in full. This ties the words to the meaning, not merely to each other.

The refusals are listed by hand, each naming a column and a bad value; the last of them spoil columns 28 and 12. A list like this covers the columns somebody thought of, and a parser that ignored a failed conversion in another column would pass. I add a loop that spoils each of the 29 columns in turn with an empty field, with the word x, and with the column's own value followed by x. For column 3 the third form turns 3 into 3x, which must not be read as 3.

Column 12 needs a thought, because it is the only one where free text can be legitimate. Both x and randomx could be file names there. The seed and the shares of a random field are still in the line, though, and the hand-written case with a file name in that column is refused for this very clash. The empty value is no usable name either, so column 12 needs no exception in the loop. I keep the hand-written cases, since they cover forms that the loop does not produce, such as an unclosed quote.

All of this concerns the tests alone, and the parser and the format stay as they are. The new expectations follow from the declared types, the documented names and the rule that a malformed row gives nothing. The failure messages should name the line, or the column and the value, because a loop otherwise hides which case went wrong. The test that accepts the unspoilt base line still matters, since without it the whole loop could pass against a parser that refuses everything.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morv::persistence {
 namespace {
+
+constexpr std::size_t ColumnCount = 29;
+constexpr std::size_t InsurrectionColumn = 1;
+constexpr std::size_t FirstRuleColumn = 2;
+constexpr std::size_t RuleColumns = simulation::RuleNumberCount;
+constexpr std::size_t OutcomeColumn = 17;
+
+// The fields of a line, cut at each comma: only right for a line with no quoted field.
+std::vector<std::string> fieldsOf(std::string_view line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
 
 // Values chosen to strain the format: the seed is the largest 64-bit number, and one third has no
 // finite decimal form. The kind of start is left at its default, which is written as random.
@@ -15,7 +36,7 @@
     SweepRow row;
     row.description.run = 1234567890123ull;
     row.description.insurrectionOff = true;
-    row.description.rules = {2, 3, 3, 3, 4, 1, 8, 0, 207, 9};
+    row.description.rules = {2, 3, 5, 6, 4, 1, 8, 0, 207, 9};  // all different: a swap must show
     row.description.seed = 18446744073709551615ull;
     row.description.density = 0.1;  // no exact binary fraction: must still read back exactly
     row.description.goodsShare = 1.0 / 3.0;
@@ -33,13 +54,42 @@
     const SweepRow row = sampleRow();
     const std::string line = formatSweepRow(row);
     EXPECT_EQ(line,
-              "1234567890123,off,2,3,3,3,4,1,8,0,207,9,random,18446744073709551615,0.1,"
+              "1234567890123,off,2,3,5,6,4,1,8,0,207,9,random,18446744073709551615,0.1,"
               "0.3333333333333333,1000,both-oscillating,30,117,147,10,20,3,4,1000,2000,300,"
               "10201\n");
     // The formatted row ends in a newline, but the parser takes the line without it.
     const auto back = parseSweepRow(std::string_view(line).substr(0, line.size() - 1));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, row);
+}
+
+TEST(SweepTable, EveryOutcomeStandsUnderItsNameAndReadsBack) {
+    for (int i = 0; i < simulation::OutcomeCount; ++i) {
+        SweepRow row = sampleRow();
+        row.fate.outcome = static_cast<simulation::Outcome>(i);
+        const std::string line = formatSweepRow(row);
+        const auto fields = fieldsOf(line);
+        ASSERT_EQ(fields.size(), ColumnCount) << line;
+        EXPECT_EQ(fields[OutcomeColumn], simulation::outcomeName(row.fate.outcome));
+        const auto back = parseSweepRow(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_TRUE(back.has_value()) << line;
+        EXPECT_EQ(*back, row);
+    }
+}
+
+// The column names the switch itself, the field of the row its being off.
+TEST(SweepTable, TheInsurrectionSwitchReadsBackInBothPositions) {
+    for (const bool off : {false, true}) {
+        SweepRow row = sampleRow();
+        row.description.insurrectionOff = off;
+        const std::string line = formatSweepRow(row);
+        const auto fields = fieldsOf(line);
+        ASSERT_EQ(fields.size(), ColumnCount) << line;
+        EXPECT_EQ(fields[InsurrectionColumn], off ? "off" : "on");
+        const auto back = parseSweepRow(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_TRUE(back.has_value()) << line;
+        EXPECT_EQ(*back, row);
+    }
 }
 
 // The name stands in the column that otherwise says random. A lone quote and a name of commas
@@ -65,8 +115,13 @@
 
 TEST(SweepTable, TheHeaderNamesEveryColumn) {
     const std::string header(sweepHeader());
-    // 28 commas separate 29 columns, numbered 0 to 28 in the calls of replaced below.
-    EXPECT_EQ(std::count(header.begin(), header.end(), ','), 28);
+    // The columns are numbered 0 to 28, here and in the calls of replaced below.
+    const auto columns = fieldsOf(header);
+    ASSERT_EQ(columns.size(), ColumnCount);
+    for (std::size_t i = 0; i < RuleColumns; ++i) {
+        EXPECT_EQ(columns[FirstRuleColumn + i],
+                  simulation::ruleNumberName(static_cast<simulation::RuleNumber>(i)));
+    }
     EXPECT_TRUE(header.starts_with("run,insurrection,good_survival_min,"));
     EXPECT_FALSE(parseSweepRow(header).has_value());
 }
@@ -80,22 +135,10 @@
 const std::string Good =
     "7,on,2,3,3,3,4,2,3,3,3,4,random,1,0.3,0.5,100,extinct,0,5,5,0,0,0,0,9,9,0,0";
 
-// Splitting at each comma works because the base line has no quoted field. The value goes in raw,
-// without quoting, so malformed quotes reach the parser as written. The column must be 0 to 28; it
-// is not checked.
+// The value goes in raw, without quoting, so malformed quotes reach the parser as written. The
+// column must be 0 to 28; it is not checked.
 std::string replaced(std::size_t column, const std::string& value) {
-    std::vector<std::string> fields;
-    std::string field;
-    for (const char c : Good) {
-        if (c == ',') {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    // No comma follows the last field, so the loop leaves it unsaved.
-    fields.push_back(field);
+    std::vector<std::string> fields = fieldsOf(Good);
     fields[column] = value;
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -118,6 +161,19 @@
                                            replaced(28, "1.5"), replaced(12, "\"open"),
                                            replaced(12, "\"a\"b"), replaced(12, "a\"b")));
 
+// Each column in turn is empty, a word, or its own value with a letter after it. In the start
+// column a word could be a file name, but it clashes with the seed and shares still present.
+TEST(SweepTable, ASpoiltFieldIsRefusedInEveryColumn) {
+    const auto fields = fieldsOf(Good);
+    ASSERT_EQ(fields.size(), ColumnCount);
+    for (std::size_t column = 0; column < ColumnCount; ++column) {
+        for (const std::string& value : {std::string(), std::string("x"), fields[column] + "x"}) {
+            EXPECT_FALSE(parseSweepRow(replaced(column, value)).has_value())
+                << "column " << column << ", value \"" << value << "\"";
+        }
+    }
+}
+
 // Guards the refusals above: if the base line itself were refused, they would all pass without
 // testing their own column.
 TEST(SweepTable, TheWellFormedLineOfTheTableIsARow) {
